When someone picks a spreadsheet or a CSV file instead of a dBase table, the refusal speaks only of a version byte or an update date. A CSV file whose first character is the digit 0 is even told that its month and day are wrong, which sends the user looking for a damaged table. When the version or date is refused, the text should also say what the file appears to be, for ZIP-based and .xls workbooks, PDF documents, UTF-16 text and plain text. The present sentences should stay as they are, with that indication after them.

`tableRefusalText` reads 32 bytes and judges them strictly as a dBase header. A file that is too short gets its own sentence. After that, a version byte outside 03, 04, 30, 83 and 8B gives the version text, and a month outside 1 to 12 or a day outside 1 to 31 gives the date text. Both sentences are correct, but they describe the file as a table with a bad byte, when the likeliest mistake is that the user picked something else entirely.

The date case is the worse of the two, because 0x30 is an accepted version byte and is also the ASCII digit 0. Take a CSV file that starts with `0123456789012;` and is longer than 32 bytes. Its first byte passes the version test, then bytes 2 and 3 are the characters 2 and 3, with the values 50 and 51. The present answer is that the date of last update (mois 50, jour 51) is not a dBase table's. Leading zeros are common in article codes, so this is a plausible file in a program that reads bases for symbols.

The 32 bytes already in `header` are enough to do better, so I don't need a second read or the engine. Workbooks and PDF documents have fixed first bytes, which suits a small table pairing a signature with a sentence. The .xlsx and .ods formats are ZIP archives starting with `PK\x03\x04`, the .xls format has an eight-byte signature, a PDF starts with `%PDF-`, and UTF-16 text normally starts with a byte-order mark, FF FE or FE FF. None of these signatures contains a NUL, so plain C strings work with `startsWith`.

Plain text has no signature, so it needs a rule over the whole header: every byte is a tab, a line feed, a carriage return, or a value of at least 0x20 other than 0x7F. I accept bytes from 0x80 upwards because a text base may be in UTF-8 or in a single-byte code page. A genuine dBase header normally holds NUL bytes in its reserved area, so a table with one damaged byte is not taken for text. The signatures have to be tried first, because the first 32 bytes of a PDF can all be printable and would otherwise be called text.

I considered looking at the file's suffix instead, but a file renamed to .dbf is exactly the case where the suffix misleads. I also considered testing for these formats before the version and replacing the present sentences. That would lose the exact byte or date, which still helps when the guess is wrong, and anything that looks for the present wording would stop finding it. Appending a sentence keeps both, and the wording says that the file seems to be of a format, because a few bytes are an indication and not a proof.

The final text, "La table ne peut être lue.", must not receive the indication. An existing test treats that exact text as the sign that every header check passed, and compares it with whether the table opens. I therefore attach the hint only to the version and date returns. The size refusal comes before the hint is worked out and keeps its present sentence, which already says plainly that the file is not a dBase table.

With the new lines, the CSV example still gets the sentence with mois 50 and jour 51, followed by the one saying that the file seems to be a text file. An .xlsx workbook starts with P, which is 0x50, so it still gets version 50, now followed by the sentence about a ZIP archive or a workbook. A header with version byte 02 and NUL bytes further on matches no signature and fails the text rule, so `hint` stays empty and the answer is what it is today.

The function's sentences go through `QCoreApplication::translate` with the context `Table`. The helper returns the French source marked with `QT_TRANSLATE_NOOP`, and the existing `text` lambda translates it in the same context. Until a translation catalogue has these sentences, they simply come out in French. I append `hint` after the `arg` calls, so its content is never treated as a pattern.

Tests should pin one file per signature, a CSV starting with 0 and one starting with a letter, checking that the present sentence comes first and the right indication follows. A PDF whose first 32 bytes are all printable should be named as a PDF, which fixes the order of the checks. A real header with only its version byte or month spoiled should get no indication. The callers in the command line and the window use the returned string as it comes, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Explains why a table is refused and reads field names and values as the window lists them.
  * tableRefusalText() reads the 32-byte header itself, without the engine, and tests in order:
- * opening, size, version byte, date bytes. listedValue() reads one field through the engine into a
+ * opening, size, version byte, date bytes. A refusal of the version or of the date is followed by
+ * the format the header looks like, when it is a known one or plain text.
+ * listedValue() reads one field through the engine into a
  * buffer of the field's length plus one byte, then pads what the engine left with blanks.
  */
 #include "bases/listing.h"
@@ -14,6 +16,49 @@
 
 namespace codiflux {
 
+namespace {
+
+// A format whose files may be given in place of a table.
+struct KnownFormat {
+    const char* start;  // the first bytes of its files, none of them NUL
+    const char* hint;   // the sentence that names it, to translate in the context "Table"
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("Table", "Le fichier semble être une archive ZIP ou un classeur (.xlsx, .ods).")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("Table", "Le fichier semble être un classeur (.xls) ou un document du même format.")},
+    {"%PDF-", QT_TRANSLATE_NOOP("Table", "Le fichier semble être un document PDF.")},
+    {"\xFF\xFE", QT_TRANSLATE_NOOP("Table", "Le fichier semble être un fichier texte en UTF-16.")},
+    {"\xFE\xFF", QT_TRANSLATE_NOOP("Table", "Le fichier semble être un fichier texte en UTF-16.")},
+};
+
+// Whether every byte may stand in a text, whatever its code page: no control character but the tab
+// and the line ends. The reserved bytes of a table's header, normally NUL, fail this.
+bool looksLikeText(const QByteArray& header)
+{
+    return std::all_of(header.cbegin(), header.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// The untranslated sentence naming what the header looks like, null when nothing is recognised.
+const char* formatHint(const QByteArray& header)
+{
+    // The signatures come first: the start of a PDF document may be all text.
+    for (const KnownFormat& format : kKnownFormats) {
+        if (header.startsWith(format.start))
+            return format.hint;
+    }
+    if (looksLikeText(header))
+        return QT_TRANSLATE_NOOP("Table", "Le fichier semble être un fichier texte (CSV, par exemple).");
+    return nullptr;
+}
+
+}  // namespace
+
 QString tableRefusalText(const QString& path)
 {
     auto text = [](const char* source) { return QCoreApplication::translate("Table", source); };
@@ -23,6 +68,9 @@
     const QByteArray header = file.read(32);
     if (header.size() < 32)
         return text("Le fichier fait moins de 32 octets : ce n'est pas une table dBase.");
+    QString hint;
+    if (const char* source = formatHint(header))
+        hint = QLatin1Char(' ') + text(source);
     const auto version = static_cast<unsigned char>(header.at(0));
     const int month = static_cast<unsigned char>(header.at(2));
     const int day = static_cast<unsigned char>(header.at(3));
@@ -31,11 +79,12 @@
     if (version != 0x03 && version != 0x04 && version != 0x30 && version != 0x83 && version != 0x8B)
         return text("Son octet de version, %1, n'est pas celui d'une table dBase lue par Codiflux (03, 04, 30, 83 "
                     "ou 8B en hexadécimal).")
-            .arg(QString::number(version, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            .arg(QString::number(version, 16).toUpper().rightJustified(2, QLatin1Char('0'))) + hint;
+    // A text starting with the digit 0 (0x30) passes the version test and is refused here.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return text("Sa date de dernière mise à jour (mois %1, jour %2) n'est pas celle d'une table dBase.")
             .arg(month)
-            .arg(day);
+            .arg(day) + hint;
     // Every header check passed, so only a generic text remains.
     return text("La table ne peut être lue.");
 }
